When a logger has several channels, the tabs of the property sheet show only a common title and a number, and the controller tab shows only its title. To find out which identity and location belong to a tab, the user has to bring that page to the front. Resting the mouse on a tab should show the identity and location of the channel or controller behind it, as they stand at that moment, including values just typed. A blank value should be left out. A tab with neither value should show no hint of its own. Tab titles stay unchanged.

A channel tab gets its title from `strings::ChannelPageTitle` plus `firstChannel + channel + 1`, and the controller tab gets `strings::ControllerPageTitle` alone. Neither `addChannelPages` nor `addControllerPage` gives the tab anything else. With three channels the user therefore sees the same word three times with a different number. The values that tell the channels apart in the field, identity and location, are on the pages themselves. Comparing them means clicking through the sheet, and each click also goes through `showSideDialogFor`.

The data is already at hand. Each record in the link block has `loggerIdText()` and `locationText()`, and `WindowContext` leads to the block. What is missing is a connection between a tab and its record, and a moment at which to read it.

The obvious tool is `setTabToolTip` when the page is added, but that text is a snapshot. The channel page stores identity and location as the user edits them, so the snapshot would be wrong after the first edit. `CNormalPage` has a `changed` signal that could refresh it, but `CControlPage` has none. Its tab would keep the old identity until the next rebuild. A hint that is right for some tabs and stale for another is worse than no hint.

I therefore compute the text when it is asked for. Qt sends `QEvent::ToolTip` to the tab bar when the mouse rests on it, and an event filter can answer that event from the record as it is then. This needs no refresh rule, and it treats both kinds of page alike. The filter is a small `QObject` subclass called `TabHints`, local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the `PageAssembly`, so it goes away with the object whose `run_` it refers to.

The tab index alone does not safely identify the record. Channel pages follow the record order, but a controller page can stand first, and its record is whatever `layout.controllerRecord` names. I store the record number on the page as a dynamic property at the place where the page is created. That is the one place where both the page and the number are known. A page without the property gets no hint.

The number in the title must not be mistaken for the record number. Take an offline layout with `firstChannel` 2 and one channel. Its title ends in 3, because the sum is 2 + 0 + 1, while the property holds 0. The hint then reads record 0, which is the record the page was loaded for. Deriving the record from the title or from `firstChannel_` would look up the wrong one.

The link thread shares the records, so both strings are copied under `lockData()`. The lock is released before any text is composed or any tooltip window is shown. `LinkBlock` asks the window to hold the mutex for every read, and the pages avoid holding it while a window of their own is open. The hint follows both rules, and the lock is held only for two string copies.

Blank values need care. An identity is stored right-aligned in six characters, so I trim both strings before I test or show them. A blank value contributes no line. If both are blank, the filter passes the event on, and the tab bar treats it as it does today. Each line carries the caption that the string table already holds for the channel or controller page. A lone location therefore cannot be taken for an identity, and no new text is needed. I remove any `&` from the caption, because a caption may contain a mnemonic marker that a tooltip would show literally.

Qt decides by itself whether a tooltip is rich text, and a location is free text. I do not want that decision to depend on what somebody typed, so the hint is always a paragraph with `white-space:pre`, and each line is HTML-escaped first. Take channel 0 with identity "NW0001" and location "Pump <north>". Today the tab bar receives no text from this code for that tab. With the filter, the hint has two lines: the identity caption followed by NW0001, and the location caption followed by Pump <north>, with the angle brackets shown as characters. If the location is blank, only the identity line remains.

The hint is bound to the rectangle of its tab, so it closes when the mouse moves to another tab. A rebuild is different, because it replaces the pages while the mouse may not move at all, and an open hint would then describe the previous setup. `rebuild` therefore hides the tooltip before `removeAllPages()`, but only while the mouse is over the tab bar. Without that condition, a refresh would also close a tooltip belonging to some other control.

`CPropertySheet1` has an event filter of its own that drops clicks, keys and wheel on the tabs while an entry is refused. As far as its declaration tells, it has no interest in tooltip events, but this should still be checked. The new filter acts only on `QEvent::ToolTip` and passes every other event on, so that blocking is not affected. Page titles, signal connections and the order in which pages are added stay as they are.

A test can send a `QHelpEvent` of type `ToolTip` to the sheet's tab bar at the centre of a tab and inspect `QToolTip::text()`. It should pin down that two channels give their own identities, and that a location set on the record after `rebuild` appears in the next hint without another rebuild. It should also cover a controller page that stands first, a blank location, a record with both values blank, and a location with angle brackets. For that last case the text should contain the escaped form, which shows that the user's input is not read as markup.

@@ -12,14 +12,87 @@
 #include "ui_text.h"
 #include "window_context.h"
 
+#include <QHelpEvent>
+#include <QStringList>
+#include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// The page's property with the number of the record it shows: the controller
+// page can stand first, so the tab's position does not tell it.
+constexpr char RecordProperty[] = "shownRecord";
+
+// One line of a tab's hint, ready for rich text; empty for a blank value.
+QString hintLine(int labelId, const std::string& value) {
+    const QString shown = QString::fromStdString(value).trimmed();
+    if (shown.isEmpty()) return {};
+    const QString label = loadText(labelId).remove(QLatin1Char('&'));
+    return QStringLiteral("%1 %2").arg(label, shown).toHtmlEscaped();
+}
+
+// Shows the identity and location behind a tab while the mouse rests on it.
+// They are read from the record at that moment, so an edit shows at once.
+class TabHints : public QObject {
+public:
+    TabHints(CPropertySheet1& sheet, const WindowContext& run, QObject* parent)
+        : QObject(parent), sheet_(sheet), run_(run) {
+        sheet_.tabBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QTabBar* bar = sheet_.tabBar();
+            const int tab = bar->tabAt(help->pos());
+            const QString hint = hintFor(tab);
+            if (!hint.isEmpty()) {
+                QToolTip::showText(help->globalPos(), hint, bar, bar->tabRect(tab));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString hintFor(int tab) const {
+        const QWidget* page = sheet_.widget(tab);
+        const QVariant record = page ? page->property(RecordProperty) : QVariant();
+        if (!run_.link || !record.isValid()) return {};
+        std::string id;
+        std::string location;
+        {
+            auto lock = run_.link->lockData();
+            const LoggerSetup& shown = run_.link->records[std::size_t(record.toInt())];
+            id = shown.loggerIdText();
+            location = shown.locationText();
+        }
+        const bool controller = sheet_.isControllerPage(tab);
+        QStringList lines;
+        lines << hintLine(controller ? strings::ControllerIdLabel : strings::ChannelIdLabel, id)
+              << hintLine(controller ? strings::ControllerLocationLabel : strings::ChannelLocationLabel, location);
+        lines.removeAll(QString());
+        if (lines.isEmpty()) return {};
+        // Always rich text, so that a typed location is never taken for markup.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+    }
+
+    CPropertySheet1& sheet_;
+    const WindowContext& run_;
+};
+
+}  // namespace
 
 PageAssembly::PageAssembly(MainWindowControls& controls, const WindowContext& run, QWidget& window)
     : QObject(&window), controls_(controls), run_(run), window_(window) {
     // The profile panel stands in for the logging page while the controller page is in front.
     connect(controls_.sheet, &QTabWidget::currentChanged, this, &PageAssembly::showSideDialogFor);
+    // Owned by this object.
+    new TabHints(*controls_.sheet, run_, this);
 }
 
 void PageAssembly::rebuild(const PageLayout& layout) {
@@ -32,6 +105,8 @@
     offline_ = layout.offline;
     firstChannel_ = layout.firstChannel;
     ensureSideDialogs();
+    // A tab's hint that is still open tells of the setup shown before.
+    if (controls_.sheet->tabBar()->underMouse()) QToolTip::hideText();
     controls_.sheet->removeAllPages();
     addChannelPages(layout.channelCount, layout.firstChannel);
     if (layout.controllerRecord) addControllerPage(*layout.controllerRecord);
@@ -75,6 +150,7 @@
     for (int channel = 0; channel < count; ++channel) {
         auto* page = new CNormalPage;
         page->setObjectName(QStringLiteral("channelPage%1").arg(channel));
+        page->setProperty(RecordProperty, channel);
         connect(page, &CNormalPage::sendCommandRequested, this, &PageAssembly::sendCommandRequested);
         controls_.sheet->addPage(
             page, QStringLiteral("%1 %2").arg(loadText(strings::ChannelPageTitle)).arg(firstChannel + channel + 1));
@@ -91,6 +167,7 @@
 void PageAssembly::addControllerPage(int record) {
     auto* page = new CControlPage;
     page->setObjectName(QStringLiteral("controllerPage"));
+    page->setProperty(RecordProperty, record);
     connect(page, &CControlPage::sendCommandRequested, this, &PageAssembly::sendCommandRequested);
     controls_.sheet->markControllerPage(page);
     controls_.sheet->addPage(page, loadText(strings::ControllerPageTitle));
